The canvas tests for handle taps, item moves and resizing work at the zoom the label opens with. A gesture that converted pixels with the opening scale instead of the current one would still pass them. Please cover these gestures at half and at double the opening zoom: removing, copying and unlocking through the corner handles, moving and resizing an item, and panning followed by a selection. The selection frame should also be checked there for its one-pixel top edge and its 20-pixel handles. What the existing tests check must stay as it is.

The weak spot is the conversion between pixels and millimetres. The pointer arrives in the view's pixels, items live in millimetres, and the factor between them is the canvas scale. In the resize test the label is opened, `scale` is read from the state straight away, and the box is clicked. Nothing changes the zoom between opening the label and reading the scale, so the opening scale and the current scale are the same number.

That makes one kind of mistake invisible. If a gesture took its factor from `initScale()`, or kept the scale from an earlier moment, the test would get the right answer by coincidence. The same holds for finding a corner handle, because a handle's position in millimetres also depends on the scale. People zoom in precisely to place and size things accurately, so this is where such a mistake would hurt most.

An example shows the difference. Suppose the label opens at 8 pixels per millimetre. A drag of 40 by 20 pixels then moves an item by 5 by 2.5 mm, whichever scale the code uses. At 50 % the scale is 4, so the same drag must move the item by 10 by 5 mm. At 200 % the scale is 16 and the result must be 2.5 by 1.25 mm. Code that used the opening scale would still give 5 by 2.5 mm in both cases and would now fail.

Resizing behaves the same way. With that opening scale, a pull of 30 pixels on the bottom-right handle widens the box by 7.5 mm at 50 % and by 1.875 mm at 200 %, while a stale factor would give 3.75 mm each time. I keep the tolerance of 0.5 mm that I expect of a resize check here. It is smaller than either error, so it still separates right from wrong.

I choose a value-parameterised suite, `CanvasViewAtZoom`, with the values 50 and 200. The obvious alternative is a loop over zoom levels inside the existing tests. Those tests run through several steps on one document, and a second round would start from items that have already been moved, hidden or unlocked. With parameters each zoom gets a fresh tab, and a failure names the percentage in the test name.

One level below and one above the opening zoom are both needed. A stale scale gives movements that are too small when zoomed out and too large when zoomed in. At 50 % the handles also take up a larger share of the item, which makes it the harder case for hitting the right part. Both values are well away from the opening zoom, so the expected results differ by a factor of two.

The layout has to work at both levels. A single box of 32 by 16 mm at (34, 22) has its centre at (50, 30), the middle of the 100 by 60 mm label. If the label opens at about 5 pixels per millimetre, the box measures about 80 by 40 pixels at 50 % and 320 by 160 pixels at 200 %. Its centre is then clear of the corner handles when zoomed out, and its corners should still be in view when zoomed in.

For the handle taps I take the rectangle from `CanvasBeEditingWidget::handles` and click its middle. The tap therefore goes where the handle is drawn, and the test fails if the drawn place and the hit area come apart at some zoom. The remove, copy and lock handles each get their own test. I do not want to depend on whether the box stays selected after one of these actions, and a fresh canvas avoids the question.

The move test checks two things: the origin in millimetres, and the item's centre on screen after the drag. The second check states what the user sees, namely that the item ends up under the pointer. The resize test uses a pull of 30 by 15 pixels, which has the same 2:1 shape as the box, so the expected width does not depend on whether the ratio is kept. It also checks that the top-left corner stays put and that a single record is written, after waiting for that record.

Panning is the counterpart, since it must not be divided by the scale at all. A drag on empty ground by (-50, 30) has to shift the canvas position, the label's centre on screen and the rulers' paper origin by exactly that many pixels at either zoom. The test then clicks the box at its new place. This covers the hit test with offset and zoom combined, which neither a zoom alone nor a pan alone would do.

The overlay has the opposite rule to the items, because `canvas_overlays.h` describes it as drawn in work-area pixels so that it keeps its size at any zoom. The new check counts frame-coloured pixels in the top row, and expects none two rows above and two rows below it. A line whose width grew with the zoom would show up in those rows. The first count also proves that the frame is in view, so the two zero counts cannot pass merely because the area lies outside the image. The handles must still measure 20 by 20 pixels.

Setting a zoom is currently written out as `setCanvasScale(canvas()->initScale() * factor)` in the zoom control, frame, ruler and X server tests. The new suite needs the same expression, so I give it one helper that takes a percentage, the unit that the zoom control shows. Dividing 6, 250 and 200 by 100.0 gives the same factors 0.06, 2.5 and 2, so those tests set the same scale as before, and the assertions beside them stay.

The resize test also builds its plain rectangle by hand, and the new suite needs one as well. A small builder next to the other item builders serves both. The existing test passes it the same id, the size of 20 by 10 mm and the origin at (10, 10), and the item starts unselected as it does now.

Opening at a zoom must itself be verified, or a zoom that silently failed would turn the suite into a repeat at the opening scale. The shared opening step therefore compares the percentage on the zoom control with the parameter, and the state's scale with the matching fraction of the initial one. I assume that the gestures already use the current scale, so the new cases should pass without any change to the program. They pin that behaviour down.

@@ -49,6 +49,16 @@
     return item;
 }
 
+// A plain upright shape. Its size and origin in millimetres are those given, with no measuring of
+// text or pictures in between.
+DrawAttributeItem boxItem(const QString& id, QSizeF size, QPointF origin) {
+    DrawAttributeItem box =
+        ItemInit::drawAttributeItemDef(EditType::shape, size, origin, {.shapeItem = VEKShapeItem{}});
+    box.id = id;
+    box.selected = false;
+    return box;
+}
+
 // A 30 x 10 mm rectangle at (30, 20) turned by 45 degrees.
 DrawAttributeItem turnedShape() {
     // The centre is (45, 25) and stays there when turned. At 45 degrees both sides of the upright
@@ -146,12 +156,53 @@
     // Read from the zoom control and not from the state, so each use also checks that the control
     // follows the canvas scale.
     int percent() const { return view->scaleControl()->scalePercent(); }
+    // Sets the zoom in the unit of the zoom control: 100 is the scale the label opens with.
+    void zoomTo(int wantedPercent) { canvas()->setCanvasScale(canvas()->initScale() * (wantedPercent / 100.0)); }
 
     // Both widgets belong to the screen that openCanvas found them in and must not be used once
     // that screen is deleted.
     CanvasGestureWidget* view = nullptr;
     CanvasRulerOverlay* rulers = nullptr;
 };
+
+// Item gestures with the canvas zoomed out and in. At the opening zoom a gesture that used the
+// initial scale instead of the current one would go unnoticed; here the two differ by a factor of
+// two. The parameter is the zoom in percent.
+class CanvasViewAtZoom : public CanvasViewTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Opens a label with one box around its centre. The box is wide enough to keep its middle
+    // clear of the handles at 50 %, and small enough to stay in view at 200 %.
+    void openZoomed(bool locked = false) {
+        DrawAttributeItem box = boxItem("box", {32, 16}, {34, 22});
+        box.locked = locked;
+        openCanvas(label(100, 60, {box}));
+        const double init = canvas()->initScale();
+        zoomTo(GetParam());
+        // Without these checks a zoom that did nothing would repeat the tests at the opening scale.
+        EXPECT_EQ(percent(), GetParam());
+        scale = state()->canvasScale().value();
+        EXPECT_NEAR(scale, init * GetParam() / 100, 1e-9);
+    }
+    void selectBox() {
+        click(centreOf("box"));
+        EXPECT_EQ(selectedIds(), QStringList{"box"});
+    }
+    // The middle of one of the box's handles, where it is drawn at the present zoom.
+    QPointF handleOfBox(CanvasHandleImage image) const {
+        for (const auto& handle : CanvasBeEditingWidget::handles(item("box"), frameOf("box"))) {
+            if (handle.image == image) {
+                return handle.rect.center();
+            }
+        }
+        ADD_FAILURE() << "the box has no handle " << int(image);
+        return {};
+    }
+
+    // Pixels per millimetre after the zoom.
+    double scale = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Percent, CanvasViewAtZoom, ::testing::Values(50, 200), ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------- taps and handles
 
@@ -235,6 +286,32 @@
     RootNavigator::instance().popUntilFirst();
 }
 
+// One handle per test, so that no step depends on the selection that another action leaves behind.
+TEST_P(CanvasViewAtZoom, RemoveHandleHidesTheItem) {
+    openZoomed();
+    selectBox();
+    click(handleOfBox(CanvasHandleImage::remove));
+    EXPECT_FALSE(item("box").isShow);
+}
+
+TEST_P(CanvasViewAtZoom, CopyHandleAddsOneItemAndLeavesTheOriginalInPlace) {
+    openZoomed();
+    selectBox();
+    const int before = int(state()->items().size());
+    click(handleOfBox(CanvasHandleImage::copy));
+    EXPECT_EQ(int(state()->items().size()), before + 1);
+    EXPECT_EQ(item("box").origin, QPointF(34, 22));
+}
+
+TEST_P(CanvasViewAtZoom, LockHandleUnlocksWithoutResizing) {
+    openZoomed(true);
+    selectBox();
+    const QSizeF size = item("box").size;
+    click(handleOfBox(CanvasHandleImage::locked));
+    EXPECT_FALSE(item("box").locked);
+    EXPECT_EQ(item("box").size, size);
+}
+
 // ---------------------------------------------------------------- drags
 
 TEST_F(CanvasViewTest, DragMovesTheSelectionAndRecordsOnlyAtRelease) {
@@ -291,11 +368,7 @@
 }
 
 TEST_F(CanvasViewTest, BottomRightHandleResizesWithOneRecordAndCopyHandleDragsRecordNothing) {
-    DrawAttributeItem box =
-        ItemInit::drawAttributeItemDef(EditType::shape, {20, 10}, {10, 10}, {.shapeItem = VEKShapeItem{}});
-    box.id = QStringLiteral("box");
-    box.selected = false;
-    openCanvas(label(100, 60, {box}));
+    openCanvas(label(100, 60, {boxItem("box", {20, 10}, {10, 10})}));
     const double scale = state()->canvasScale().value();
     click(centreOf("box"));
     const QSizeF size = item("box").size;
@@ -356,6 +429,56 @@
     drag(at({90, 55}), at({90, 55}) + QPointF(25, 0));
     EXPECT_EQ(state()->canvasPosition().value(), moved);
     EXPECT_NEAR(item("a").origin.x(), origin.x() + 25 / state()->canvasScale().value(), 1e-9);
+}
+
+TEST_P(CanvasViewAtZoom, DragKeepsTheItemUnderThePointer) {
+    openZoomed();
+    selectBox();
+    const QPointF origin = item("box").origin;
+    const QPointF centre = centreOf("box");
+    drag(centre, centre + QPointF(40, 20));
+    // The same pointer distance is four times as many millimetres at 50 % as at 200 %.
+    EXPECT_NEAR(item("box").origin.x(), origin.x() + 40 / scale, 1e-9);
+    EXPECT_NEAR(item("box").origin.y(), origin.y() + 20 / scale, 1e-9);
+    // On the screen the item has gone exactly as far as the pointer.
+    EXPECT_NEAR(centreOf("box").x(), centre.x() + 40, 1e-6);
+    EXPECT_NEAR(centreOf("box").y(), centre.y() + 20, 1e-6);
+}
+
+TEST_P(CanvasViewAtZoom, ResizeHandleGrowsTheItemByThePointerDistance) {
+    openZoomed();
+    selectBox();
+    const QSizeF size = item("box").size;
+    const int records0 = records();
+    const QPointF corner = handleOfBox(CanvasHandleImage::zoom);
+    // The pull has the 2:1 shape of the box, so the width does not depend on a kept ratio.
+    drag(corner, corner + QPointF(30, 15));
+    EXPECT_NEAR(item("box").size.width(), size.width() + 30 / scale, 0.5);
+    EXPECT_GT(item("box").size.height(), size.height());
+    EXPECT_EQ(item("box").origin, QPointF(34, 22));
+    EXPECT_TRUE(spinUntil([&] { return records() > records0; }));
+    EXPECT_EQ(records(), records0 + 1);
+}
+
+TEST_P(CanvasViewAtZoom, PanGoesPixelForPixelAndTheItemIsHitAtItsNewPlace) {
+    openZoomed();
+    ASSERT_NE(rulers, nullptr);
+    const QPointF position = state()->canvasPosition().value();
+    const QPointF rulerOrigin = rulers->rulers()->fields().paperOrigin;
+    const QPointF centre = at({50, 30});
+    // Empty label below the box.
+    const QPointF ground = at({50, 52});
+    const QPointF shift(-50, 30);
+    drag(ground, ground + shift);
+    // A pan is in screen pixels, so the zoom must not enter into it.
+    EXPECT_EQ(state()->canvasPosition().value(), position + shift);
+    EXPECT_EQ(rulers->rulers()->fields().paperOrigin, rulerOrigin + shift);
+    EXPECT_NEAR(at({50, 30}).x(), centre.x() + shift.x(), 1e-6);
+    EXPECT_NEAR(at({50, 30}).y(), centre.y() + shift.y(), 1e-6);
+    EXPECT_EQ(percent(), GetParam());
+    EXPECT_EQ(item("box").origin, QPointF(34, 22));
+    // The hit test has to take the offset and the zoom into account together.
+    selectBox();
 }
 
 // ---------------------------------------------------------------- zoom
@@ -489,7 +612,7 @@
     EXPECT_EQ(percent(), 300);
 
     // 6 % zoomed out gives 5 %, where zoom-out is grey.
-    canvas()->setCanvasScale(canvas()->initScale() * 0.06);
+    zoomTo(6);
     EXPECT_EQ(percent(), 6);
     QTest::mouseClick(control->scaleDownButton(), Qt::LeftButton);
     EXPECT_EQ(percent(), 5);
@@ -602,9 +725,29 @@
     const QPoint ownCorner = at(QPointF(45 - 10 / std::sqrt(2.0), 25 - 20 / std::sqrt(2.0))).toPoint();
     EXPECT_LT(countColour(image, QRect(ownCorner - QPoint(8, 2), QSize(16, 16)), kFrame), 40);
     // 20 px handles at any zoom.
-    canvas()->setCanvasScale(canvas()->initScale() * 2.5);
+    zoomTo(250);
     const auto handles = CanvasBeEditingWidget::handles(item("turned"), frameOf("turned"));
     // An unlocked shape has remove, copy and zoom; only a picture gets a fourth handle.
+    ASSERT_EQ(handles.size(), 3);
+    for (const auto& handle : handles) {
+        EXPECT_EQ(handle.rect.size(), QSizeF(20, 20));
+    }
+}
+
+TEST_P(CanvasViewAtZoom, FrameStaysOnePixelWideAndHandlesTwentyPixelsLarge) {
+    openZoomed();
+    selectBox();
+    const QImage image = grab();
+    const QRect frame = frameOf("box").toAlignedRect();
+    // Frame pixels in one row, between the handles at both ends.
+    auto frameInk = [&](int y) {
+        return countColour(image, QRect(frame.left() + 12, y, frame.width() - 24, 1), kFrame);
+    };
+    EXPECT_GT(frameInk(frame.top()), frame.width() - 40);
+    // The count above shows that the edge is in view, so a zero here means that the line is thin.
+    EXPECT_EQ(frameInk(frame.top() - 2), 0);
+    EXPECT_EQ(frameInk(frame.top() + 2), 0);
+    const auto handles = CanvasBeEditingWidget::handles(item("box"), frameOf("box"));
     ASSERT_EQ(handles.size(), 3);
     for (const auto& handle : handles) {
         EXPECT_EQ(handle.rect.size(), QSizeF(20, 20));
@@ -717,7 +860,7 @@
     // The rulers mark the upright bounds of the turned item, about 28.3 mm on each axis, and not
     // its 30 x 10 mm rectangle.
     EXPECT_EQ(*fields.selection, DrawAttributesItemArg::rotatedAabb(item("turned")));
-    canvas()->setCanvasScale(canvas()->initScale() * 2);
+    zoomTo(200);
     // Compared exactly, because the rulers must take over the canvas's scale and origin as they
     // are; a value of their own could drift from the label.
     EXPECT_EQ(rulers->rulers()->fields().scale, state()->canvasScale().value());
@@ -883,7 +1026,7 @@
     view->setClock([] { return QDateTime(QDate(2026, 12, 16), QTime(12, 0, 0)); });
     // Until the window is exposed the server has nothing of it to read back.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    canvas()->setCanvasScale(canvas()->initScale() * 2);
+    zoomTo(200);
     ASSERT_EQ(percent(), 200);
     const QImage before = stableShot();
     ASSERT_FALSE(before.isNull());
